The grazing tests in the plain room each play their scene in one direction only. The first moves into the -z wall, the share test meets its neighbour along -z, and the fast-partner test slides toward +x. A solver fault on another axis or for the other sign would pass unseen. Play these three scenes toward all four sides of the room, with the same expected numbers relative to the scene and no check loosened. A failure should say which case and which direction it concerns. The play course replay keeps its one direction.

The three plain-room tests each fix one direction. The first places the mover at (0, 376, -376) and asks for (0, 0, -5), so it only ever presses against the wall at z = -400. The share test has the neighbour at (2, 376, -48) and the step (0, 0, -4). The fast-partner test uses the same arrangement from a given x, with a neighbour velocity of -150 units along x, so its slide goes toward +x.

That leaves a gap in what the tests can notice. The solver works in integers, with shifts and roundings applied per component, and such code often goes wrong for one sign or one axis only. If a component were rounded down instead of away from zero, or if the wider gathering missed the wall on one side, the present scenes could still pass, because each exercises a single arrangement of signs.

The room makes this cheap to close. It is a box of half size 400 whose walls stand at the same distance on all four sides, so a quarter turn about the y axis maps the room onto itself. If I turn the positions, the step and the neighbour's velocity together, the move should be the same move seen from another side. Its result, turned back, should equal the numbers that the tests already state.

I prefer turning back the result to writing out new case rows. Twelve rows for the first test and eight for the share test would repeat each figure in four disguises, and a reader would have to check each one against the worked arithmetic in the comments. With the result in the scene's own frame, the existing tables stay as they are and the comments keep describing exactly what is compared.

The turn itself is small: (x, y, z) becomes (z, y, -x), applied as many times as asked. Turning back is the same function with four minus that count, and for the unturned scene this means four turns, which is the identity. Everything stays in integers, so the helper adds no rounding of its own. A second small function does the same for a V3, since positions are V3 while steps and velocities are arrays.

The first test covers all four walls this way. With no turn the mover starts at (0, 376, -376); after one quarter turn it starts at (-376, 376, 0) and the step (0, 0, -5) becomes (-5, 0, 0), into the -x wall. Today only the first of these runs. With the turn, a correct solver moves nothing in the second, and turning back gives the same end at -376 along the scene's z.

The share test compares exact values, so I check that its arithmetic survives a turn. After one quarter turn the mover is at (48, 0, 2) relative to the neighbour, and the normal becomes (16370, 0, 681). The neighbour's velocity is (0, 0, 4) and the step is (-4, 0, 0), so the relative motion is (-4, 0, -4). Its product with the normal is -68204, which shifted by 14 gives -5, as in the unturned scene.

The part along the normal is then (-5, 0, -1) after rounding away from zero, and the motion left is (1, 0, -3). Adding the share back gives a velocity of (1, 0, 1), stored as (16, 0, 16). Turned back, these are (3, 0, 1) and (-16, 0, 16), the values the table already holds for the moving neighbour. This works because cutting toward zero and rounding away from zero treat both signs alike, and because the dot product does not change under a turn. I want that argument in the comment beside the figures.

The fast-partner test uses ranges instead of exact values, and they carry over directly. From x = 300 the centre must end between 370 and 377 along the direction of the slide, whichever wall that is. From x = 0 it must end between 140 and 160. The slide goes toward +x, -z, -x and +z in turn, so the second gathering has to find each wall.

The share test and the fast-partner test build nearly the same scene: a mover with id 1, a neighbour with id 2 that is 2 units along x and 48 along z away, the same step and the same state record. They differ only in the mover's x and in the neighbour's velocity. Writing the turning into both bodies would copy it twice, so I put the scene in one function that takes those two values and the number of turns, and returns the displacement and velocity already turned back. The checks stay in the tests, where the expected values are.

The first test does not fit that function. It uses the two players, keeps one world for every case and makes a second move with no step from where the first one ended. I keep that structure and turn in place: the registry is still reset before each run, and the mover's flags, ground polygon and velocity are still set again. The second move's end is also turned back, so the bound of -376 and the height of 376 read as before.

The replay of the play course is a different matter. Its bodies stand where they stood in the course, and the course has pillars as well as walls, which probably do not map onto themselves under a turn. Its push also depends on integer division and on the order of the candidates. Turning it would claim more than its comment derives, so it keeps its one direction, and the comment at the top of the file says so.

With four runs per case, a failure message has to identify the run. The trace at present carries only the case name, so I extend it with the number of quarter turns. A failure in just one or two directions then points at an axis or a sign, which is the information these runs exist to give.

No check is dropped. The unturned run makes the same comparisons as today, with the displacement checks in the share test gathered into one array comparison, and the other three runs add the same comparisons for the remaining directions. No new header is needed, since the arrays, the registry and the walker helpers are already in use here. If a turned scene should fail, that is a real asymmetry in the movement code and should be looked at there, not hidden by widening a range.

@@ -7,6 +7,10 @@
 // with the motion still left. Taken whole, that rest went into the wall, and
 // with a moving partner's share in it (below) through it; the sweep now
 // tests it against the level alone and stops at the first contact.
+// The scenes in the plain room are played toward each of its four sides:
+// turned about the y axis by quarter turns, with what the move gives turned
+// back, so that one set of numbers holds the solver to every direction. The
+// replay of the play course keeps the one direction its bodies had there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +27,22 @@
 namespace {
 
 using RkMoveGrazeTest = test::RkFreshRegistryTest;
+
+using Int3 = std::array<std::int32_t, 3>;
+
+constexpr int kQuarterTurns = 4;  // that many bring a scene back
+
+// (x, y, z) turned about the y axis by `quarters` quarter turns.
+Int3 turned(int quarters, Int3 v) {
+    for (int i = 0; i < quarters; ++i)
+        v = {v[2], v[1], -v[0]};
+    return v;
+}
+
+V3 turnedPoint(int quarters, const V3& at) {
+    const Int3 v = turned(quarters, {at.x, at.y, at.z});
+    return {v[0], v[1], v[2]};
+}
 
 void makeGrazeSphere(RkActor& a, V3 at) {
     test::makeSphere(a, 24, at);
@@ -55,24 +75,30 @@
     // not met at time 0 and the wall holds in the passes themselves.
     const Case cases[] = {{"grazing", 48, -376}, {"apart", 49, -376}, {"none", 400, -376}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RkBodyRegistry::instance().reset();
-        makeGrazeSphere(mover, {0, 376, -376});
-        makeGrazeSphere(neighbour, {c.neighbourX, 376, -376});
-        mover.flagsA = 0x2;            // standing, as after earlier ticks
-        mover.groundPolygonIndex = 0;  // on the room's floor, its first polygon
-        mover.velocity = {};
-        std::vector<RkActor*> touched;
-        RkMoveResult r = w.move(mover, {0, 0, -5}, touched, &follow, {});
-        EXPECT_EQ(r.moved.x, 0);
-        EXPECT_EQ(r.moved.y, 0);
-        EXPECT_EQ(mover.position.z + r.moved.z, c.endZ);
-        mover.position = {mover.position.x + r.moved.x, mover.position.y + r.moved.y,
-                          mover.position.z + r.moved.z};
-        // The next move, with no step, keeps it out of the wall.
-        r = w.move(mover, {0, 0, 0}, touched, &follow, {});
-        EXPECT_GE(mover.position.z + r.moved.z, -376);
-        EXPECT_EQ(mover.position.y + r.moved.y, 376);
+        for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << quarters);
+            const int back = kQuarterTurns - quarters;
+            RkBodyRegistry::instance().reset();
+            makeGrazeSphere(mover, turnedPoint(quarters, {0, 376, -376}));
+            makeGrazeSphere(neighbour, turnedPoint(quarters, {c.neighbourX, 376, -376}));
+            mover.flagsA = 0x2;            // standing, as after earlier ticks
+            mover.groundPolygonIndex = 0;  // on the room's floor, its first polygon
+            mover.velocity = {};
+            std::vector<RkActor*> touched;
+            RkMoveResult r = w.move(mover, turned(quarters, {0, 0, -5}), touched, &follow, {});
+            const Int3 moved = turned(back, {r.moved.x, r.moved.y, r.moved.z});
+            EXPECT_EQ(moved[0], 0);
+            EXPECT_EQ(moved[1], 0);
+            EXPECT_EQ(-376 + moved[2], c.endZ);
+            mover.position = {mover.position.x + r.moved.x, mover.position.y + r.moved.y,
+                              mover.position.z + r.moved.z};
+            // The next move, with no step, keeps it out of the wall.
+            r = w.move(mover, {0, 0, 0}, touched, &follow, {});
+            const Int3 end = turned(back, {mover.position.x + r.moved.x, mover.position.y + r.moved.y,
+                                           mover.position.z + r.moved.z});
+            EXPECT_GE(end[2], -376);
+            EXPECT_EQ(end[1], 376);
+        }
     }
 }
 
@@ -132,6 +158,34 @@
     }
 }
 
+// What a move gave, turned back into the frame its scene is written in.
+struct SceneMove {
+    Int3 moved;
+    Int3 velocity;  // × 16
+};
+
+// The scene of the two tests below, turned by `quarters` quarter turns: the
+// mover stands at (x, 376, 0) on the floor of the room in `block` (half size
+// 400) and asks for (0, 0, -4); its neighbour stands at (x + 2, 376, -48)
+// with the velocity `neighbourVelocity` (× 16).
+SceneMove moveTowardNeighbour(const std::vector<std::uint8_t>& block, int quarters, std::int32_t x,
+                              const Int3& neighbourVelocity) {
+    RkBodyRegistry::instance().reset();
+    RkWorld w(RkWorld::Blank{});
+    test::useCollisionBlock(w, block);
+    RkActor& mover = test::placeCourseWalker(w, 1, turnedPoint(quarters, {x, 376, 0}), {0, 0, 0}, 0x2);
+    mover.groundPolygonIndex = 0;  // the room's floor
+    test::placeCourseWalker(w, 2, turnedPoint(quarters, {x + 2, 376, -48}),
+                            turned(quarters, neighbourVelocity), 0x2);
+    RkStateRec follow;
+    follow.stateFlags = 0x20000;  // the sweep follows the step at once
+    follow.param30 = 4096;
+    std::vector<RkActor*> touched;
+    const RkMoveResult r = w.move(mover, turned(quarters, {0, 0, -4}), touched, &follow, {});
+    const int back = kQuarterTurns - quarters;
+    return {turned(back, {r.moved.x, r.moved.y, r.moved.z}), turned(back, mover.velocity)};
+}
+
 // The share of a moving partner is its whole velocity whenever |vp|² is
 // below n·vp taken at the normal's 0x4000 scale, that is for any partner
 // slower than about 0x4000 × cos(angle) units a tick, however little of its
@@ -150,6 +204,9 @@
 // meets the same partner again takes its share again (up to 11 a tick): the
 // play soak's walkers reach the 16-bit velocity limit that way. A partner
 // sinking into the floor lifts the mover the same way (rk_move_share_test.cpp).
+// The figures hold in every quarter turn: the normal is cut toward zero and
+// the part along n rounded away from it, alike for either sign, and a turn
+// leaves n·vp and n·motion as they are.
 TEST_F(RkMoveGrazeTest, MovingNeighbourGivesItsWholeVelocityAsTheShare) {
     const std::vector<std::uint8_t> block = test::roomBlock(400);
     struct Case {
@@ -161,22 +218,12 @@
     const Case cases[] = {{"moving", {-64, 0, 0}, {3, 0, 1}, {-16, 0, 16}},
                           {"still", {0, 0, 0}, {-1, 0, 0}, {-16, 0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RkBodyRegistry::instance().reset();
-        RkWorld w(RkWorld::Blank{});
-        test::useCollisionBlock(w, block);
-        RkActor& mover = test::placeCourseWalker(w, 1, {0, 376, 0}, {0, 0, 0}, 0x2);
-        mover.groundPolygonIndex = 0;  // the room's floor
-        test::placeCourseWalker(w, 2, {2, 376, -48}, c.neighbourVelocity, 0x2);
-        RkStateRec follow;
-        follow.stateFlags = 0x20000;  // the sweep follows the step at once
-        follow.param30 = 4096;
-        std::vector<RkActor*> touched;
-        const RkMoveResult r = w.move(mover, {0, 0, -4}, touched, &follow, {});
-        EXPECT_EQ(r.moved.x, c.moved[0]);
-        EXPECT_EQ(r.moved.y, c.moved[1]);
-        EXPECT_EQ(r.moved.z, c.moved[2]);
-        EXPECT_EQ(mover.velocity, c.velocity);
+        for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << quarters);
+            const SceneMove m = moveTowardNeighbour(block, quarters, 0, c.neighbourVelocity);
+            EXPECT_EQ(m.moved, c.moved);
+            EXPECT_EQ(m.velocity, c.velocity);
+        }
     }
 }
 
@@ -199,21 +246,13 @@
     };
     const Case cases[] = {{"wall beyond the gathering", 300, 370, 377}, {"open room", 0, 140, 160}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RkBodyRegistry::instance().reset();
-        RkWorld w(RkWorld::Blank{});
-        test::useCollisionBlock(w, block);
-        RkActor& mover = test::placeCourseWalker(w, 1, {c.x, 376, 0}, {0, 0, 0}, 0x2);
-        mover.groundPolygonIndex = 0;  // the room's floor
-        test::placeCourseWalker(w, 2, {c.x + 2, 376, -48}, {-150 * 16, 0, 0}, 0x2);
-        RkStateRec follow;
-        follow.stateFlags = 0x20000;  // the sweep follows the step at once
-        follow.param30 = 4096;
-        std::vector<RkActor*> touched;
-        const RkMoveResult r = w.move(mover, {0, 0, -4}, touched, &follow, {});
-        EXPECT_GE(c.x + r.moved.x, c.lowest);
-        EXPECT_LE(c.x + r.moved.x, c.highest);
-        EXPECT_EQ(r.moved.y, 0);  // on the floor throughout
+        for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << quarters);
+            const SceneMove m = moveTowardNeighbour(block, quarters, c.x, {-150 * 16, 0, 0});
+            EXPECT_GE(c.x + m.moved[0], c.lowest);
+            EXPECT_LE(c.x + m.moved[0], c.highest);
+            EXPECT_EQ(m.moved[1], 0);  // on the floor throughout
+        }
     }
 }
 
